The checks made before a block goes to the register are written out more than once in the sales commands. SetPrice and SetQuantity each compare the whole part with the register's digit setting, SetPrice decodes two 2-byte settings by hand inside an already long function, and CloseCheckDelivery and CashOperation repeat the same cash range test. Such copies can drift apart unnoticed. State each of these rules once and let the commands use it. Callers must notice nothing: the same codes in the same order, the same memory reads, and the same rounding of cash for each command.

SetPrice does several jobs in a row, and the middle of it is hard to follow. After the shift check it reads the digit limit, compares it with the printed digits of the whole price, reads the tape number as two bytes, joins them, compares the result with kFiscalMemoryFullTapeNumber, and then reads and joins two more bytes for the tape's write position. Only after that does it start on the name text. These are all questions about the register's settings, yet they sit inline among local arrays that nothing later in the function needs.

SetQuantity repeats the first of these steps almost word for word: it declares digitLimit, calls ReadDigitLimit, returns kNoLink on failure, and compares PrintedDigits(*whole) with the limit using >=. Only the refusal code differs, kQuantityDigitsExceeded instead of kPriceDigitsExceeded. ReadDigitLimit shares the memory read but leaves the comparison to both callers. That comparison is the delicate part, because the high nibble holds the capacity plus one, so a number with exactly that many digits is already too long.

The cash commands have a similar pair. CloseCheckDelivery and CashOperation both test OutOfRange(cash, kMinPrice, kMaxCash), convert to thousandths, and return kWrongCash if either step fails. The one real difference between them is the rounding: the delivery close rounds to nearest even, while cash in and out cut the fraction off. Today that difference is hidden in the choice between Thousandths and TruncatedThousandths, two functions that are identical except for one Rounding argument.

I want each rule in one place, in the file's anonymous namespace. SalesCommands is declared in a header that I have no reason to touch, and none of these checks needs the object's state beyond the link, so free functions taking a RegisterLink& fit well. ReadDigitLimit already has that shape. A private member would mean a new declaration for something that is purely an implementation detail.

For the digits I replace ReadDigitLimit with CheckDigits, which takes the whole part and the code to return when it does not fit. It answers kOk, that code, or kNoLink. Passing the refusal code in is simpler than returning a bool with an output parameter, because a bool would leave each command to tell a link failure from a number that is too long. The condition becomes PrintedDigits(whole) < (capacity >> 4) for success, which is the exact negation of the present >= for refusal.

For the tape I add ReadSettingsWord, which reads two settings bytes and joins them with the first byte high, and CheckRoom, which asks the two questions in their present order. The tape number is still read first, and a full fiscal memory still returns before the write position is read. That order matters beyond the return code: each read is traffic on the serial line, and tests with a simulated register probably depend on which reads take place. Reading both numbers up front would be slightly shorter, but it would add a read in the refused case and could turn kFiscalMemoryFull into kNoLink.

For cash, CashThousandths holds the range test and the conversion and takes the rounding as an explicit argument. It returns an empty optional for both kinds of failure, since both commands already map both to kWrongCash. The difference between the two commands is then visible where each one calls it. Thousandths gets a rounding parameter that defaults to nearest even, so the conversions of prices and quantities keep their meaning without being touched, and TruncatedThousandths is no longer needed.

Two examples show that the digit check is unchanged. Suppose the setting byte is 0x30, so the limit is 3. A price of 100.00 has the whole part 100, which prints as three characters. Today 3 >= 3 is true and SetPrice returns kPriceDigitsExceeded; under CheckDigits, 3 < 3 is false and the same code comes back. A price of 12.34 prints its whole part as two characters, passes both forms, and goes on to the tape checks.

The tape and cash examples work out the same way. Tape number bytes 0x07 and 0xDA give 7 * 256 + 218 = 2010, which is the full mark, so kFiscalMemoryFull is returned before and after. A cash amount of 0.0129 lies inside the range and gives 13 thousandths for CloseCheckDelivery but 12 for CashOperation, both now and with the shared function. This is the value I would use to catch someone unifying the two roundings by mistake.

The edge cases stay where they are. The range test is still made before the conversion, so an amount of 0 or one above kMaxCash never reaches ScaledInteger. A NaN is refused too, because OutOfRange is written as "not inside". A failed read still gives kNoLink in each of the settings checks. In SetQuantity, the running amount is still updated and checked before the digit setting is read, so a product error continues to win over too many digits.

I considered going further and folding the conversions at the top of SetPrice and SetQuantity into one function. They use different ranges, different limits for the fraction and different refusal codes, so a shared version would need a long parameter list that says less than the present lines do. I leave them alone.

Existing tests should pass without changes, since neither a result nor a read differs. Worth pinning down, if they are not already, are a whole part exactly at the digit limit for both price and quantity, tape numbers 2009 and 2010, both write positions that mean a full tape, and 0.0129 sent through each kind of cash command. Those are the boundaries where a slip in this kind of consolidation would show.

@@ -26,11 +26,8 @@
 // Amounts and quantities travel in thousandths. The range checks come
 // first, so these always fit; a value that would not is refused all the
 // same, never cast.
-std::optional<std::int64_t> Thousandths(double value) {
-    return ScaledInteger(value, 1000.0, Rounding::NearestEven, kMaxTwelveDigits);
-}
-std::optional<std::int64_t> TruncatedThousandths(double value) {
-    return ScaledInteger(value, 1000.0, Rounding::TowardZero, kMaxTwelveDigits);
+std::optional<std::int64_t> Thousandths(double value, Rounding rounding = Rounding::NearestEven) {
+    return ScaledInteger(value, 1000.0, rounding, kMaxTwelveDigits);
 }
 std::optional<std::int64_t> Whole(double value, Rounding rounding) {
     return ScaledInteger(value, 1.0, rounding, kMaxTwelveDigits);
@@ -39,6 +36,12 @@
 // Written as "not inside" so that a NaN is out of every range.
 bool OutOfRange(double value, double minimum, double maximum) { return !(value >= minimum && value <= maximum); }
 bool AmountOutOfRange(double amount, double minimum) { return OutOfRange(amount, minimum, kMaxAmount); }
+
+// An amount of cash in thousandths; nothing when it is out of range.
+std::optional<std::int64_t> CashThousandths(double cash, Rounding rounding) {
+    if (OutOfRange(cash, kMinPrice, kMaxCash)) return std::nullopt;
+    return Thousandths(cash, rounding);
+}
 
 // A pause before reading the register's memory after a block whose echo was
 // wrong, so that the rest of its answer is in before the purge.
@@ -77,12 +80,34 @@
     return "receipt records " + std::to_string(before.records) + " -> " + std::to_string(after.records);
 }
 
-// The digit capacity of prices and quantities (high nibble of 0x0014, capacity + 1).
-bool ReadDigitLimit(RegisterLink& link, int& limit) {
+// Whether the whole part of a price or quantity fits the register's digit
+// capacity (high nibble of 0x0014, capacity + 1): kOk, `exceeded` when it
+// does not, kNoLink on a link failure.
+int CheckDigits(RegisterLink& link, std::int64_t whole, int exceeded) {
     std::uint8_t capacity = 0;
-    if (!ReadByte(link, memory::kSettingsRead, memory::kDigitCapacity, capacity)) return false;
-    limit = capacity >> 4;
+    if (!ReadByte(link, memory::kSettingsRead, memory::kDigitCapacity, capacity)) return kNoLink;
+    return PrintedDigits(whole) < (capacity >> 4) ? kOk : exceeded;
+}
+
+// A 2-byte number of the settings memory, first byte high.
+bool ReadSettingsWord(RegisterLink& link, std::uint16_t address, int& value) {
+    std::array<std::uint8_t, 2> bytes{};
+    if (!ReadBytes(link, memory::kSettingsRead, address, bytes)) return false;
+    value = bytes[0] * 256 + bytes[1];
     return true;
+}
+
+// Whether the register has room for another sale, in its fiscal memory and
+// then on the control tape: kOk, the refusal, or kNoLink.
+int CheckRoom(RegisterLink& link) {
+    int tapeNumber = 0;
+    if (!ReadSettingsWord(link, memory::kTapeNumber, tapeNumber)) return kNoLink;
+    if (tapeNumber >= memory::kFiscalMemoryFullTapeNumber) return kFiscalMemoryFull;
+
+    int writePosition = 0;
+    if (!ReadSettingsWord(link, memory::kTapeWritePosition, writePosition)) return kNoLink;
+    if (writePosition == memory::kTapeHalfB || writePosition == memory::kPluPrices) return kTapeBufferFull;
+    return kOk;
 }
 
 }  // namespace
@@ -290,18 +315,10 @@
     if (!thousandths || !whole) return kWrongPrice;
     if (ShiftExpired(link_)) return kShiftOver24Hours;
 
-    int digitLimit = 0;
-    if (!ReadDigitLimit(link_, digitLimit)) return kNoLink;
-    if (PrintedDigits(*whole) >= digitLimit) return kPriceDigitsExceeded;
-
-    std::array<std::uint8_t, 2> tapeNumber{};
-    if (!ReadBytes(link_, memory::kSettingsRead, memory::kTapeNumber, tapeNumber)) return kNoLink;
-    if (tapeNumber[0] * 256 + tapeNumber[1] >= memory::kFiscalMemoryFullTapeNumber) return kFiscalMemoryFull;
-
-    std::array<std::uint8_t, 2> position{};
-    if (!ReadBytes(link_, memory::kSettingsRead, memory::kTapeWritePosition, position)) return kNoLink;
-    const int writePosition = position[0] * 256 + position[1];
-    if (writePosition == memory::kTapeHalfB || writePosition == memory::kPluPrices) return kTapeBufferFull;
+    const int digits = CheckDigits(link_, *whole, kPriceDigitsExceeded);
+    if (digits != kOk) return digits;
+    const int room = CheckRoom(link_);
+    if (room != kOk) return room;
 
     std::array<std::uint8_t, kPriceTextBytes> text{};
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = i < name.size() ? ToDeviceChar(name[i]) : ' ';
@@ -366,9 +383,8 @@
     runningAmount_ = RoundedProduct(runningAmount_, quantity);
     if (AmountOutOfRange(runningAmount_, kMinQuantity)) return kProductError;
 
-    int digitLimit = 0;
-    if (!ReadDigitLimit(link_, digitLimit)) return kNoLink;
-    if (PrintedDigits(*whole) >= digitLimit) return kQuantityDigitsExceeded;
+    const int digits = CheckDigits(link_, *whole, kQuantityDigitsExceeded);
+    if (digits != kOk) return digits;
 
     // The register takes one quantity per sale and refuses a second one, so a
     // block whose echo was lost may go again; but then that refusal may be
@@ -504,16 +520,14 @@
 }
 
 int SalesCommands::CloseCheckDelivery(double cash) {
-    if (OutOfRange(cash, kMinPrice, kMaxCash)) return kWrongCash;
-    const std::optional<std::int64_t> thousandths = Thousandths(cash);
+    const std::optional<std::int64_t> thousandths = CashThousandths(cash, Rounding::NearestEven);
     if (!thousandths) return kWrongCash;
     return AfterClose(RunVerified(execute::kCloseCheckDelivery, Bcd12Data(*thousandths), Effect::EmptiesReceipt,
                                   [this] { return ResultReply(); }));
 }
 
 int SalesCommands::CashOperation(std::uint8_t code, double cash) {
-    if (OutOfRange(cash, kMinPrice, kMaxCash)) return kWrongCash;
-    const std::optional<std::int64_t> thousandths = TruncatedThousandths(cash);
+    const std::optional<std::int64_t> thousandths = CashThousandths(cash, Rounding::TowardZero);
     if (!thousandths) return kWrongCash;
     return RunVerified(code, Bcd12Data(*thousandths), Effect::MovesCounters, [this] {
         const Reply result = ResultReply();
